Simplify how an XML offer is combined with its tender. ReadXmlTree currently reads the tender, refuses one that is itself an offer, enters the answers, swaps the trees and assembles the warning, all inline. The null-checked lookups below VERGABE are spelled out repeatedly, and phase "84" is written separately where it is set and where it is tested.

The steps should be readable on their own and the repetition gone. The import warning should also lose the stray leading blank it gets when only the offer has a warning. Other results, refusals and message texts must stay as they are.

The pairing branch of ReadXmlTree does several jobs in one run of statements. It reads the tender, turns a tender that is itself an offer into a refusal, reports a failed read through LastError, checks that both sides have an LV, enters the answers, swaps root and origin, and joins up to three warnings. Only a few of these statements need the members of KsLyxObj. The others work purely on two X83Result values, so I can give them names of their own without touching the class.

Two smaller repetitions sit close to this. LvOf and TakeBidder both take the VERGABE child, test it for null and step down to the next child, and TakeBidder then repeats the same test for ADRESSE. The phase value "84" is also a bare literal twice: once where ReadXmlTree writes it into DP, and once where IsXmlOffer compares against it. These two places have to agree, because the second recognises what the first has marked, and nothing in the code ties them together.

The warning expression is where the inline style does actual harm. It puts a blank between the tender's warning and the placement note only when neither is empty, which is right. Then it adds the offer's warning as " " plus the text whenever that text is not empty, without looking at whether anything stands before it. The two joints therefore follow different rules.

Take a tender without a warning, an empty placement note and an offer whose warning is "W". The present expression gives "" + "" + "" + " W", so ImportWarning becomes " W" with a leading blank. If both joints follow the same rule, the result is "W". With "A" from the tender, an empty note and "W" from the offer, both forms give "A W". With "A", "B" and "W" both give "A B W", and with three empty texts both give an empty string. The leading blank is thus the only difference, and it appears exactly when the offer alone has something to say.

I considered keeping that blank so that the work would be a pure restructuring. That would need a special case in the joining helper whose only purpose is to preserve an accident, so I prefer to let it go and say so openly. ImportWarning is text for the user, and its emptiness does not change: it is empty in the same case as before. A caller that tests for "" therefore still gets the same answer.

For the lookups I want one small helper, ChildOf, that takes a possibly null element and a member name and returns the child or null. LvOf then becomes a single expression, and TakeBidder gets its bidder and address from two calls. KsGAEBObj::Child is const and hands out a non-const pointer, so LvOf can take its root by const reference and still return the LV that EnterX84Answers has to modify. In TakeBidder a missing VERGABE still gives a null bidder, and a null bidder still gives a null address, so the loop below sees the same pointers as today.

Reading the tender becomes ReadTender, which calls ReadX83File and applies the rule that an offer is no tender. It resets Root and sets the same Error text, so ReadXmlTree has one failure path: when Root is null, it composes LastError from the path and the Error and returns false. For a tender path that names another X84, LastError still ends with "Sie ist selbst ein Angebot (Austauschphase 84).", and a file that cannot be read still carries its own reason there.

Entering the answers becomes EnterIntoTender. It takes both results by reference, checks the two LVs, calls EnterX84Answers, and only afterwards moves the tender's root and origin into the offer's result. The order matters: the LV pointers belong to trees that must both be alive during the call, and an X83Error must leave before anything has been moved. It returns the offer's former root, because TakeBidder needs it later, once the document's references are bound. Returning it makes that ownership visible, where the inline code has it as one move among several.

The obvious alternative is a private member function for the whole branch, including LastError and tenderFile_. That needs a declaration in the class header, which is a wider change than this problem deserves. Free functions in the anonymous namespace are already how this code keeps its helpers, and leaving LastError and tenderFile_ in ReadXmlTree has a benefit: the branch's changes to these two members stay in the member function. tenderFile_ is still assigned only after the answers have been entered, so an exception on the way does not set it.

For the phase I add a constant, kOfferPhase, and use it in both places. IsXmlOffer still trims the text of DP before comparing, so a value with surrounding blanks counts as before. The "84" inside the German refusal stays a literal, since that is a sentence for the user and not a value the program compares. GAEB 90 offers are recognised by a separate comparison in the header, which I leave alone because it concerns a different format.

One detail is the timing of the display names. Today both Shown calls run after the LV check, whereas as arguments of EnterIntoTender they run before it. Shown only converts a path to Windows-1252 and has no side effect, so the refusal "Das Angebot hat kein Leistungsverzeichnis." is thrown in the same cases with the same text.

A test should pin the warning first: an offer that answers by ID, has a warning of its own and is paired with a tender that gives none, with every answer placed, must yield a text that does not begin with a blank. A second case with a tender warning as well should check the order and the single blank between the parts. It is also worth asserting that an X84 given as the tender is refused with its present message, and that a paired offer answers true to IsXmlOffer and carries the offer's bidder.

@@ -24,17 +24,21 @@
 
 std::string Shown(const std::string& path) { return Utf8ToCp1252(path); }
 
-KsGAEBObj* LvOf(KsGAEBObj& root) {
-  KsGAEBObj* award = root.Child("VERGABE");
-  return award ? award->Child("LV") : nullptr;
+// The exchange phase (DP of the award) that marks a document as an offer.
+constexpr const char* kOfferPhase = "84";
+
+// The child element that `member` of `element` holds; null when either is missing.
+KsGAEBObj* ChildOf(const KsGAEBObj* element, const char* member) {
+  return element ? element->Child(member) : nullptr;
 }
+
+KsGAEBObj* LvOf(const KsGAEBObj& root) { return ChildOf(root.Child("VERGABE"), "LV"); }
 
 // The bidder of the offer replaces the tender's, field by field (an empty
 // field of the offer empties the tender's).
 void TakeBidder(const KsGAEBObj& offerRoot, KsLyxObj& document) {
-  const KsGAEBObj* award = offerRoot.Child("VERGABE");
-  const KsGAEBObj* bidder = award ? award->Child("AN") : nullptr;
-  const KsGAEBObj* address = bidder ? bidder->Child("ADRESSE") : nullptr;
+  const KsGAEBObj* bidder = ChildOf(offerRoot.Child("VERGABE"), "AN");
+  const KsGAEBObj* address = ChildOf(bidder, "ADRESSE");
   // Address fields are read from and written to the ADRESSE child, the other fields to the bidder
   // itself.
   for (const EntryField& field : kBidderFields) {
@@ -47,13 +51,46 @@
   }
 }
 
+// Both texts, with a blank between them when neither is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// Reads the tender of an offer. A file that is itself an offer is refused like one that cannot be
+// read.
+X83Result ReadTender(const std::string& path, KsLyxObj& document) {
+  X83Result tender = ReadX83File(path, document);
+  if (tender.Root && tender.Offer) {
+    tender.Root.reset();
+    tender.Error = "Sie ist selbst ein Angebot (Austauschphase 84).";
+  }
+  return tender;
+}
+
+// Enters the answers of the offer `read` into `tender`, whose tree and origin then stand in `read`
+// for the document. Returns the offer's root, which is kept only to take its bidder.
+std::unique_ptr<KsGAEBObj> EnterIntoTender(X83Result& read, X83Result& tender,
+                                           const std::string& offerName,
+                                           const std::string& tenderName) {
+  KsGAEBObj* offerLv = LvOf(*read.Root);
+  KsGAEBObj* tenderLv = LvOf(*tender.Root);
+  if (!offerLv || !tenderLv) throw X83Error("Das Angebot hat kein Leistungsverzeichnis.");
+  const std::string placed = EnterX84Answers(*offerLv, *tenderLv, offerName, tenderName);
+  std::unique_ptr<KsGAEBObj> offer = std::move(read.Root);
+  read.Root = std::move(tender.Root);
+  read.Origin = std::move(tender.Origin);
+  // Warnings join in the order tender warning, placement note, offer warning.
+  read.Warning = Joined(Joined(tender.Warning, placed), read.Warning);
+  return offer;
+}
+
 }  // namespace
 
 bool KsLyxObj::IsXmlOffer() const {
   // The award element is reached as the parent of VERGABEINFO, which BindReferences sets on a read
   // tree.
   const KsGAEBObj* award = VergabeInfo ? VergabeInfo->ParentElement() : nullptr;
-  return IsXml() && award && Trim(award->Text("DP")) == "84";
+  return IsXml() && award && Trim(award->Text("DP")) == kOfferPhase;
 }
 
 bool KsLyxObj::ImportXml(const std::string& tender) {
@@ -110,29 +147,12 @@
   // it carries one.
   if (read.Offer && (!read.CarriesTender || !tender.empty())) {
     const std::string tenderPath = FindXmlTender(tender);
-    X83Result answered = ReadX83File(tenderPath, *this);
-    // A file found as the tender that is itself an offer is refused like one that cannot be read.
-    if (answered.Root && answered.Offer) {
-      answered.Root.reset();
-      answered.Error = "Sie ist selbst ein Angebot (Austauschphase 84).";
-    }
+    X83Result answered = ReadTender(tenderPath, *this);
     if (!answered.Root) {
       LastError = "Die Ausschreibung " + Shown(tenderPath) + " zum Angebot: " + answered.Error;
       return false;
     }
-    KsGAEBObj* offerLv = LvOf(*read.Root);
-    KsGAEBObj* tenderLv = LvOf(*answered.Root);
-    if (!offerLv || !tenderLv) throw X83Error("Das Angebot hat kein Leistungsverzeichnis.");
-    const std::string placed =
-        EnterX84Answers(*offerLv, *tenderLv, Shown(reader_->FileName()), Shown(tenderPath));
-    offer = std::move(read.Root);
-    // From here the tender's tree and origin stand for the document; the offer's root is kept only
-    // to take its bidder.
-    read.Root = std::move(answered.Root);
-    read.Origin = std::move(answered.Origin);
-    // Warnings join in the order tender warning, placement note, offer warning.
-    read.Warning = answered.Warning + (answered.Warning.empty() || placed.empty() ? "" : " ") +
-                   placed + (read.Warning.empty() ? "" : " " + read.Warning);
+    offer = EnterIntoTender(read, answered, Shown(reader_->FileName()), Shown(tenderPath));
     tenderFile_ = tenderPath;
   }
   GaebRoot = std::move(read.Root);
@@ -142,7 +162,7 @@
   // CompleteTree has bound VergabeInfo by now, so DP can be set to 84 on its parent.
   if (read.Offer) {
     if (KsMember* phase = VergabeInfo->ParentElement()->Members.FindOrMake("DP"))
-      phase->SetAsString("84");
+      phase->SetAsString(kOfferPhase);
     if (offer) TakeBidder(*offer, *this);
   }
   return true;
